The featured-list fuzz target saves each unit and reads it back only into a new, empty one, and it compares only some of the saved texts. A reader that leaves a field alone when its value is missing therefore goes unnoticed, and so does a lost bundle id or description. Please make the target cover reading into a unit that already holds other base texts and points, compare the remaining base texts too, and cover records whose values are missing or of the wrong kind. Stale values must not pass for saved ones.

The target takes each unit of a parsed list, encodes it through a `QXCoder`, decodes the resulting dictionary and reads it into `back`. Today `back` comes straight from `QXAdUnit::create()`, so all of its texts are null and its points are 0. The comparison that follows covers the app id, the icon address, the page address, the English name, and a few numbers and flags. That proves a good deal about values that are present, but very little about values that are absent.

The weakness is that an empty destination hides a reader that skips fields. `encodeStringForKey` stores nothing for null, so an unset text has no key in the record. `QXPointWallUnit::initWithCoder` is documented to clear a field whose text is missing and to set points to 0 when they are missing. With a new `back`, a reader that ignored missing keys would end in the same state as one that clears them, so the present check cannot tell the two apart. The existing comment admits a related blind spot when it says a dropped field shows up unless it held its default value.

Take a game that has the app id `chess` and no English name. Under the present lines `back` starts with a null name, the record has no name, and `sameText` compares null with null and returns true, whether or not the reader touched the field. If `back` instead starts with the name `left over`, a correct reader still gives null and passes, while one that skips missing keys leaves `left over`. `sameText` then returns false, because one side is null and the other is not.

Points behave the same way. For a game worth 0 points, a `back` that was never given its points still reports 0, and the comparison succeeds. I want the starting value to be one that no accepted unit can have, so that it never matches by accident. The obvious candidate, `kMaxPoints`, is a legal value and would hide a skipped read for the most expensive game. I start from -1 instead, because `checkUnit` already requires points of at least 0 before it gets to the round trip. `setPoints` stores its argument as given, so the negative value really does reach the field.

The other gap is which texts are compared. The base class documents eight saved texts, and the current check looks at only three of them: app id, icon address and English name. The page address it also compares belongs to `QXAdUnit` itself. The bundle id, the URL scheme, the Chinese name and both descriptions could be lost in saving without any check failing. Adding those five comparisons completes the eight, and it uses the same `sameText` helper, so a null still matches only a null.

I limit the filled-in starting values to the base texts and points. For the fields that `QXAdUnit` adds, such as the page address or the icon version, the header does not say what happens when the key is missing, so expecting a particular result there would be a guess. Those fields keep their current comparison from default values, and the comment beside the round trip has to say so. This does assume that `QXAdUnit::initWithCoder` runs the base class's reading. That is probably so, since base fields already have to survive the round trip today, but it is worth confirming in its source.

Missing values only appear in the round trip when the fuzzer happens to produce a unit without them. To make that case certain, I also read an entirely empty record into a filled unit and require the eight texts to be null and the points to be 0. This follows directly from the header's wording, and it happens for every unit that reaches the end of `checkUnit`, whatever its own fields hold.

The wrong kind of value is the remaining invalid input. `QXCoder` promises the default when a key is missing or holds another kind, which means null for a text and 0 for a float. I build a second record from the keys the encoder actually wrote, and give each of them an empty `engine::Array`. Taking the keys from the encoded dictionary avoids spelling out key names in the test, and it follows the stored format if a key is ever added. For example, when `"points"` holds an array, the read should leave 0 and not the -1 the unit started with.

I considered reusing `back` for the damaged records instead of creating a filled unit each time. After the round trip, though, `back` has whatever nulls and zeros the game had, so a skipped read could hide again. A new filled unit per record keeps every starting value known. The cost is a few more small objects per unit. They come from `create` functions, so they go to the autorelease pool like the ones the round trip already makes.

All the reads go through one small helper that decodes the record and then calls `initWithCoder`, so the damaged records take exactly the route a sound one takes. The only new include is `engine/base/Dictionary.h`, because the file now creates dictionaries itself and should not depend on another header for that. The description at the top of the file needs the extra guarantees as well. The existing checks on ranges, addresses and the round trip stay as strict as they are.

@@ -1,6 +1,8 @@
 // The featured-list reader on any bytes: null or a list of games that can be trusted as far
 // as the kit trusts them (ids that stay inside the kit folder, web icons, web or store pages,
-// bounded prices and points, sorted by group), saved and read back unchanged.
+// bounded prices and points, sorted by group), saved and read back unchanged, even into a unit
+// that already holds other base texts and points. A record whose values are missing or of
+// another kind clears those fields.
 #include "kit/BuildSettings.h"
 #include "kit/QXCoder.h"
 #include "platform/QXAdKitInput.h"
@@ -9,6 +11,7 @@
 
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
 
 #include <cstddef>
@@ -28,6 +31,23 @@
     }
 }
 
+// A unit whose eight base texts and points are all set, so that a field the reader skips still
+// shows its old value. No unit that passes checkUnit has points below 0.
+QXAdUnit* createFilledUnit() {
+    QXAdUnit* unit = QXAdUnit::create();
+    engine::String* text = engine::String::create("left over");
+    unit->setAppID(text);
+    unit->setAppBundleID(text);
+    unit->setAppUrlScheme(text);
+    unit->setAppNameEn(text);
+    unit->setAppNameZh(text);
+    unit->setAppDescriptionEn(text);
+    unit->setAppDescriptionZh(text);
+    unit->setIconUrl(text);
+    unit->setPoints(-1.0f);
+    return unit;
+}
+
 // The rank by which the list must be sorted: new units before the others, and within each half
 // those of the kit's own app type first. A unit that is not new and of another type ranks 2 + 1 =
 // 3.
@@ -42,6 +62,21 @@
     return (!a && !b) || (a && b && a->getString() == b->getString());
 }
 
+void readRecord(QXAdUnit* unit, const engine::Dictionary* record) {
+    unit->initWithCoder(qorvex::QXCoder::create(qorvex::QXCoder::getDecodeDictionary(record)));
+}
+
+// For a record that has no usable base text or points: reading it must clear them all, so that
+// nothing the unit held before passes for something that was saved.
+void checkClearedBy(const engine::Dictionary* record) {
+    QXAdUnit* unit = createFilledUnit();
+    readRecord(unit, record);
+    check(!unit->getAppID() && !unit->getAppBundleID() && !unit->getAppUrlScheme() && !unit->getIconUrl());
+    check(!unit->getAppNameEn() && !unit->getAppNameZh());
+    check(!unit->getAppDescriptionEn() && !unit->getAppDescriptionZh());
+    check(unit->getPoints() == 0.0f);
+}
+
 void checkUnit(QXAdUnit* unit) {
     check(unit->hasSafeAppID());
     check(!unit->getAppID() || unit->getAppID()->getString() != qorvex::BuildSettings::current().adKitAppId);
@@ -53,16 +88,30 @@
 
     qorvex::QXCoder* coder = qorvex::QXCoder::create();
     unit->encodeWithCoder(coder);
-    QXAdUnit* back = QXAdUnit::create();
-    // The second coder starts from what the first one wrote, so a compared field that the encoder
-    // drops shows up below unless it held its default value.
-    back->initWithCoder(qorvex::QXCoder::create(qorvex::QXCoder::getDecodeDictionary(coder->getEncodeDic())));
+    // The second coder starts from what the first one wrote, and the unit it fills holds other
+    // base texts and points, so one of those that is dropped or not read shows up below. The
+    // other compared fields start at their defaults and show up unless they held them.
+    QXAdUnit* back = createFilledUnit();
+    readRecord(back, coder->getEncodeDic());
+    check(sameText(back->getAppBundleID(), unit->getAppBundleID()) &&
+          sameText(back->getAppUrlScheme(), unit->getAppUrlScheme()) &&
+          sameText(back->getAppNameZh(), unit->getAppNameZh()) &&
+          sameText(back->getAppDescriptionEn(), unit->getAppDescriptionEn()) &&
+          sameText(back->getAppDescriptionZh(), unit->getAppDescriptionZh()));
     check(sameText(back->getAppID(), unit->getAppID()) && sameText(back->getIconUrl(), unit->getIconUrl()) &&
           sameText(back->getAppUrl(), unit->getAppUrl()) && sameText(back->getAppNameEn(), unit->getAppNameEn()));
     // The floats are compared exactly. That works because the range checks above have already
     // ruled out NaN, which would not equal itself.
     check(back->getPoints() == unit->getPoints() && back->getPrice() == unit->getPrice() &&
           back->getIconVersion() == unit->getIconVersion() && back->getIsNew() == unit->getIsNew());
+
+    checkClearedBy(engine::Dictionary::create());
+    // The keys that were written, each with an array where a text or a number belongs.
+    engine::Dictionary* mistyped = engine::Dictionary::create();
+    for (const engine::Dictionary::Entry& entry : *coder->getEncodeDic()) {
+        mistyped->setObject(engine::Array::create(), entry.stringKey);
+    }
+    checkClearedBy(mistyped);
 }
 
 } // namespace
